The clipping cases of the TransparentBitmap test compare only the rectangle that was drawn. A clipped picture with a hole in it, or one taken from the wrong part of the source, can therefore pass. The cases should also judge the drawn pixels, so that such clipping errors fail.

For each case the loop draws the source rectangle at (50, 50) and makes one comparison, `Changed(target)` against `c.drawn`. That comparison concerns a `QRect` only, so it says where something was painted but not whether the area is filled or which source pixels landed there. Clipping has to get both the destination and the source start right, and the present check covers only the destination.

A plausible mistake is to apply the left overlap to the source twice. With `sx` = -4 and `w` = 10 in the light grey view, the source then starts at column 4 instead of 0, while the six columns still land at 54, so the rectangle stays (54, 50, 6, 8) and the case passes. Comparing pixels is not enough for this input either, because the picture alternates two colours by the parity of x + y and a shift of 4 gives the same colours. I therefore also need odd overlaps. With `sx` = -3 and `sy` = 17, the correct result is (53, 50, 7, 8), and its first pixel comes from (0, 17), whose sum is odd. A doubled shift would read (3, 17), whose sum is even, so the colours differ. The rectangle comparison alone would still accept it. A matching case with `sy` = -3 covers the top edge.

I add two checks to the loop. `CountChanged` must equal the area of `c.drawn`, which exposes holes in both views, since the sources avoid the key colour. In the light grey view, which copies 1:1, each drawn pixel must equal the `KeyedPicture` pixel at the source position it came from. I leave the classic view out of the pixel comparison, because at 150 % the expected pixel depends on how the stretch rounds, and this test should not fix that rounding.

The cases that draw nothing need no special handling. A default `QRect` has width and height 0, so the expected count is 0, and its bottom lies above its top, so the pixel loop never runs. The source coordinates near 2147483647 therefore never enter the position arithmetic. The existing rectangle comparison stays as it is, and the program should pass the new checks as it stands, because the destination is documented to move with the clipped left and top edges.

@@ -156,6 +156,9 @@
         // Starting before the left and top edges: the destination moves with the clipped edges.
         {kPaletteViewLightGrey, -4, 16, 10, 8, {54, 50, 6, 8}},
         {kPaletteViewClassic, 16, -4, 8, 10, {50, 56, 12, 9}},
+        // An odd overlap: a source shifted by it once too often swaps the two pattern colours.
+        {kPaletteViewLightGrey, -3, 17, 10, 8, {53, 50, 7, 8}},
+        {kPaletteViewLightGrey, 16, -3, 8, 10, {50, 53, 8, 7}},
         // Wholly outside, or empty.
         {kPaletteViewLightGrey, 32, 0, 5, 5, {}},
         {kPaletteViewLightGrey, -10, 0, 10, 5, {}},
@@ -168,6 +171,19 @@
         ScopedPaletteViewType view(c.viewType);
         const QImage target = DrawOnGrey(bitmap, c.sx, c.sy, c.w, c.h, 50, 50);
         EXPECT_EQ(Changed(target), c.drawn) << c.viewType << " " << c.sx << "," << c.sy;
+        // No source pixel has the key colour, so a count below the area is a hole that the box hides.
+        EXPECT_EQ(CountChanged(target), c.drawn.width() * c.drawn.height())
+            << c.viewType << " " << c.sx << "," << c.sy;
+        if (c.viewType == kPaletteViewLightGrey) {
+            // Copied 1:1, each pixel is the picture's own at the same distance from the source's corner.
+            const QImage picture = KeyedPicture();
+            for (int y = c.drawn.top(); y <= c.drawn.bottom(); ++y) {
+                for (int x = c.drawn.left(); x <= c.drawn.right(); ++x) {
+                    ASSERT_EQ(target.pixel(x, y), picture.pixel(c.sx + x - 50, c.sy + y - 50))
+                        << c.sx << "," << c.sy << " at " << x << "," << y;
+                }
+            }
+        }
     }
     // A source rectangle reaching into the picture from far outside puts its inside part far away: off the image.
     for (int viewType : {kPaletteViewLightGrey, kPaletteViewClassic}) {
